The surface tests leave much of the answer at a point unchecked. The random comparison tests the elevation and whether a point is beyond the edge, but not the cross slope, component or side. Both the hand-worked road and the random road also put the lower carriageway on the left, so a fault on a curve turning right could pass. Please check the full answer, the section behind it and the positions of the pivot and design line, on curves of either hand. Add hand-worked points for each component. Existing checks must stay.

The random comparison is the strongest test of the surface, because it evaluates the formula independently and compares the result at random stakes and offsets. For points on the surface, though, its last check looks only at p.elevation. SurfacePoint also carries crossSlope, component and side, and nothing there reads them. A program that computed the right height and then reported the slope of the neighbouring component would pass that comparison.

The hand-worked road does check a cross slope, but only at the outer carriageway edge, at offset 3.5. That road has no shoulders on its right side, so this check says nothing about the median or the shoulders. Component and side are not read in that loop either.

The second weakness is the direction of the curve. In the hand-worked road the right side is the outer one, and the test looks at the centre and at positive offsets only. In the random road, the rows at 100, 160 and 220 m give the left carriageway −2, −2 and −5 % against −2, 0 and 5 % on the right. The left is therefore the lower side or level with the right, and I state this for the whole table in a comment beside it.

This matters most for Pivot::InnerEdge, where the pivot lies on the side of the lower carriageway. The plain evaluation already has a branch for a lower right carriageway, but such data never reaches it. A program that always put the pivot on the left would give correct heights on both roads, and its error would first appear on a road that curves the other way.

I could write a second pair of files with their columns swapped, but then two sets of numbers would have to be kept in step. I prefer to derive the other road from the first. Both tables list their columns from the left earth shoulder to the right one, so reversing the columns of every row gives the mirror image. ChainageTable offers the chainages, values and transition flags this needs, and prepareSurface then fills the normal section again.

Reversing the tables instead of the text also avoids handling the road name, the comment line and the mixed separators of the textbook file. The readers still read the road as written, so their coverage does not shrink. Cells without a value are copied as NaN, which the table defines as no value, and the smooth flag stays with its row because the rows keep their order.

At 30 m on the hand-worked road, the present lines expect 3.2727 % and 0.1591 m at offset 3.5, and 0.0445 m at the centre. The new lines expect the same three numbers on the road as written and on its mirror image, where the outer edge is at offset −3.5. They also expect −0.07 m at the inner edge. This follows from 0.0445 m at the centre less 3.5 m at 3.2727 %, and it equals the 3.5 m of normal crown at −2 %.

That inner edge is a useful point to pin, because the road turns about it. Its height should stay at −0.07 m at 10, 30 and 55 m, even though the inner carriageway widens by up to 0.8 m. I also expect pivotOffset to answer the same 3.5 m on the inner side whichever side it is asked for. The header says that InnerEdge answers one offset for both sides, and the existing heights only work out if that offset belongs to the normal section.

Random points alone make a poor explanation when a component is confused with its neighbour, so I want one road whose points can be checked by eye. Its sides differ in every component. At offset 9.5, for example, the right carriageway gives 7 m at 5 %, or 0.35 m, and the hard shoulder adds 1 m at 4 %. The expected answer is the right hard shoulder, 4 % and 0.39 m above the design elevation. Offsets 1 cm past each edge must be reported as beyond it.

In the random comparison, the plain side needs to say which component a distance falls in. I derive that from the plain widths alone, so it does not lean on the program's own section. The slope to expect is then the plain slope of that component, with the median level. I also compare the point's own side of the section, and of the normal section, with the plain columns, so that a failure shows whether the interpolation or the height formula is wrong.

One case needs care. Where both carriageways have the same slope, such as at the normal crown of the first row, either inner edge gives the same heights on this road. The header names the lower carriageway and says nothing about a tie. I therefore leave the pivot's side unchecked where the two slopes are equal and require it wherever they differ. The comparison of heights continues at those stakes.

Each surface now takes 400 points, alternating between the road as written and its mirror image, so each of the two gets 200. Alternating inside the existing loop keeps the plain evaluation below it unchanged. I also count the points met in each component on each side, and the inner sides met, and require every count to be above zero. If someone later changes the rows or the ranges so that one direction or a shoulder drops out, the test will say so.

The subgrade-edge test benefits from the same tools. It refuses a normal section whose right side is the wider one, and the mirror image covers a wider left side. I also add the accepted case. With 3.5 m carriageways and 0.75 m earth shoulders, the design line lies 4.25 m out on either side, and the surface passes through the design elevation there. The widths 3.5, 0.75 and 4.25 are exact in binary, so the edge point should count as on the surface.

I keep the tolerances already in use, 1e-8 for the rounded hand values and EXACT where both sides compute in double precision. Every existing expectation remains, and those in the hand-worked loop now run for both directions. Nothing outside the tests changes. If the right-hand cases fail, the first place to look is probably how the lower carriageway is chosen for the inner edge.

@@ -1,5 +1,6 @@
 // The road surface: the textbook superelevation and widening of a two-lane
-// road worked by hand, both files' readers, and the elevation formula against
+// road worked by hand for a curve of either hand, both files' readers, and the
+// whole answer at a point (elevation, cross slope, component and side) against
 // a plain evaluation of its own at random stakes and offsets.
 #include <gtest/gtest.h>
 
@@ -53,6 +54,30 @@
     return s;
 }
 
+// A table with its columns in the opposite order. Both tables list their
+// columns from the left earth shoulder to the right one, so this is the road
+// seen in a mirror; the rows keep their chainages and transitions.
+ChainageTable mirrored(const ChainageTable& t) {
+    ChainageTable m(t.columns());
+    std::vector<double> values(t.columns());
+    for (std::size_t r = 0; r < t.rows(); ++r) {
+        for (std::size_t c = 0; c < t.columns(); ++c) values[c] = t.value(r, t.columns() - 1 - c);
+        m.addRow(t.chainage(r), values.data(), t.smoothInto(r));
+    }
+    m.index();
+    return m;
+}
+
+// The same road curving the other way: the inner and the outer side change
+// places, the kinds of design line and pivot stay.
+Surface mirrored(const Surface& s) {
+    Surface m = s;
+    m.slopes = mirrored(s.slopes);
+    m.widths = mirrored(s.widths);
+    prepareSurface(m);
+    return m;
+}
+
 TEST(Surface, TextbookSuperelevationAndWideningByHand) {
     const Surface s = textbookRoad("比例");
     struct Case {
@@ -67,15 +92,28 @@
     for (const Case& c : {Case{10, 0.1818181818, 0.0, 0.0063636364}, Case{30, 3.2727272727, 0.0445454545, 0.1590909091},
                           Case{55, 6.0, 0.14, 0.35}}) {
         SCOPED_TRACE(c.chainage);
-        const Section section = sectionAt(s, c.chainage);
-        const SurfacePoint centre = surfacePointOf(s, section, 0.0, 0.0);
-        const SurfacePoint edge = surfacePointOf(s, section, 0.0, 3.5);
-        EXPECT_NEAR(edge.crossSlope * 100, c.outerSlope, 1e-8);
-        EXPECT_NEAR(centre.elevation, c.centre, 1e-8);
-        EXPECT_NEAR(edge.elevation, c.outerEdge, 1e-8);
-        // The right side has no shoulders, so anything past the 3.5 m carriageway is off the
-        // surface.
-        EXPECT_TRUE(surfacePointOf(s, section, 0.0, 3.5001).beyondEdge);
+        // The road as written has its outer side on the right (1), its mirror image on the left
+        // (-1); the values worked by hand hold for both.
+        for (const double outer : {1.0, -1.0}) {
+            SCOPED_TRACE(outer);
+            const Surface road = outer > 0 ? s : mirrored(s);
+            const Section section = sectionAt(road, c.chainage);
+            const SurfacePoint centre = surfacePointOf(road, section, 0.0, 0.0);
+            const SurfacePoint edge = surfacePointOf(road, section, 0.0, outer * 3.5);
+            const SurfacePoint inner = surfacePointOf(road, section, 0.0, outer * -3.5);
+            EXPECT_NEAR(edge.crossSlope * 100, c.outerSlope, 1e-8);
+            EXPECT_EQ(edge.side, outer > 0 ? Side::Right : Side::Left);
+            EXPECT_NEAR(centre.elevation, c.centre, 1e-8);
+            EXPECT_NEAR(edge.elevation, c.outerEdge, 1e-8);
+            // The road turns about the inner edge of the normal section, which keeps its place and
+            // its height, 3.5·(−0.02) = −0.07, while the carriageway widens beyond it.
+            EXPECT_NEAR(inner.elevation, -0.07, 1e-8);
+            for (Side side : {Side::Left, Side::Right})
+                EXPECT_NEAR(pivotOffset(road, section, side), outer * -3.5, 1e-8);
+            // The outer side has no shoulders, so anything past the 3.5 m carriageway is off the
+            // surface.
+            EXPECT_TRUE(surfacePointOf(road, section, 0.0, outer * 3.5001).beyondEdge);
+        }
     }
     // The inner side widens by 0.8 m over 55 m: in proportion, or by the
     // fourth-degree curve.
@@ -85,11 +123,51 @@
     for (auto [chainage, linear, fourth] : {std::tuple{20.0, 0.2909090909, 0.1119049245}, {27.5, 0.40, 0.25}}) {
         EXPECT_NEAR(sectionAt(s, chainage).of(Side::Left).width[1] - 3.5, linear, 1e-9);
         EXPECT_NEAR(sectionAt(smooth, chainage).of(Side::Left).width[1] - 3.5, fourth, 1e-9);
+        // In the mirror image the right side is the inner one and widens by the same curve.
+        EXPECT_NEAR(sectionAt(mirrored(smooth), chainage).of(Side::Right).width[1] - 3.5, fourth, 1e-9);
     }
     // Before the first row and after the last the end rows hold.
     EXPECT_EQ(sectionAt(s, -100), sectionAt(s, 0));
     // Past the last row the 55 m section holds, with its widened left carriageway.
     EXPECT_EQ(sectionAt(s, 900), sectionAt(s, 55));
+}
+
+// A point in each component of each side by hand, on a road whose two sides
+// differ in every component.
+TEST(Surface, EachComponentAnswersForItsOwnPoints) {
+    TempFolder folder("surface");
+    Surface s;
+    readSuperelevationFile(folder.write("c.sup", "-4 -3 -2 0 5 4 -3\n"), NO_BREAKS, s);
+    readWidthFile(folder.write("c.wid", "0.75 2.5 7.5 1 0 1.5 7 2 0.5\n"), NO_BREAKS, s);
+    prepareSurface(s);
+    const Section section = sectionAt(s, 0);
+    struct Case {
+        double offset;
+        Side side;
+        Component component;
+        double slope;   // %
+        double height;  // m above the design elevation
+    };
+    // The components end at 1, 8.5, 11 and 11.75 m on the left and at 1.5, 8.5, 10.5 and 11 m on
+    // the right. Traced at 9.5 m right: 7 m at 5 % and 1 m at 4 % give 0.35 + 0.04 = 0.39.
+    for (const Case& c : {Case{-0.5, Side::Left, Component::Median, 0, 0},
+                          Case{-3, Side::Left, Component::Carriageway, -2, -0.04},
+                          Case{-9.5, Side::Left, Component::HardShoulder, -3, -0.18},
+                          Case{-11.5, Side::Left, Component::EarthShoulder, -4, -0.245},
+                          Case{0.5, Side::Right, Component::Median, 0, 0},
+                          Case{4.5, Side::Right, Component::Carriageway, 5, 0.15},
+                          Case{9.5, Side::Right, Component::HardShoulder, 4, 0.39},
+                          Case{10.75, Side::Right, Component::EarthShoulder, -3, 0.4225}}) {
+        SCOPED_TRACE(c.offset);
+        const SurfacePoint p = surfacePointOf(s, section, 100, c.offset);
+        EXPECT_FALSE(p.beyondEdge);
+        EXPECT_EQ(p.side, c.side);
+        EXPECT_EQ(p.component, c.component);
+        EXPECT_NEAR(p.crossSlope * 100, c.slope, EXACT);
+        EXPECT_NEAR(p.elevation, 100 + c.height, EXACT);
+    }
+    EXPECT_TRUE(surfacePointOf(s, section, 100, -11.76).beyondEdge);
+    EXPECT_TRUE(surfacePointOf(s, section, 100, 11.01).beyondEdge);
 }
 
 // A plain evaluation of the same formula: the rows scanned, the columns
@@ -129,8 +207,21 @@
     return h + (d - at) * slopes[3];
 }
 
+// The component distance d lies in, as plainHeight counts them; past the earth
+// shoulder it is still the earth shoulder.
+int plainComponent(const double widths[4], double d) {
+    double end = 0;
+    for (int c = 0; c < 3; ++c) {
+        end += widths[c];
+        if (d <= end) return c;
+    }
+    return 3;
+}
+
 TEST(Surface, FormulaAgreesWithAPlainEvaluation) {
     TempFolder folder("surface");
+    // The left carriageway is never the higher one here, so the inner side is the left; the mirror
+    // image below has it on the right.
     const std::string sup = folder.write("a.sup",
                                          "-3 -2 -2 100 -2 -2 -3\n"
                                          "-4 -3 -2 160 0 -3 9999\n"
@@ -152,16 +243,21 @@
     PrepareProfile(flat);
     std::mt19937 random(20261209);
     std::uniform_real_distribution<double> along(50, 470), across(-13, 13);
-    // Nine surfaces, every pairing of design line and pivot, each checked at 200 random points.
+    // The points met in each component of each side, and the stakes met with each side the inner.
+    int met[2][4] = {}, inner[2] = {};
+    // Nine surfaces, every pairing of design line and pivot, and the mirror image of each, all
+    // checked at 200 random points.
     for (DesignLine line : {DesignLine::Centre, DesignLine::MedianEdge, DesignLine::SubgradeEdge})
         for (Pivot pivot : {Pivot::Centre, Pivot::InnerEdge, Pivot::MedianEdge}) {
-            Surface s;
-            s.designLine = line;
-            s.pivot = pivot;
-            readSuperelevationFile(sup, NO_BREAKS, s);
-            readWidthFile(wid, NO_BREAKS, s);
-            prepareSurface(s);
-            for (int i = 0; i < 200; ++i) {
+            Surface written;
+            written.designLine = line;
+            written.pivot = pivot;
+            readSuperelevationFile(sup, NO_BREAKS, written);
+            readWidthFile(wid, NO_BREAKS, written);
+            prepareSurface(written);
+            const Surface turned = mirrored(written);
+            for (int i = 0; i < 400; ++i) {
+                const Surface& s = i % 2 == 0 ? written : turned;
                 const double x = along(random), o = across(random);
                 // Left and right: widths and slopes from the centreline out.
                 double w[2][4], g[2][4], n[2][4], ng[2][4];
@@ -195,6 +291,22 @@
                     const int lower = g[1][1] < g[0][1] ? 1 : 0;
                     pivotAt = (lower == 0 ? -1 : 1) * (n[lower][0] + n[lower][1]);
                 }
+                const Side sideOf = side == 0 ? Side::Left : Side::Right;
+                const Section section = sectionAt(s, x);
+                for (int c = 0; c < 4; ++c) {
+                    EXPECT_NEAR(section.of(sideOf).width[c], w[side][c], EXACT) << x << " " << c;
+                    EXPECT_NEAR(section.of(sideOf).slope[c], g[side][c], EXACT) << x << " " << c;
+                    EXPECT_NEAR(s.normal.of(sideOf).width[c], n[side][c], EXACT) << c;
+                    EXPECT_NEAR(s.normal.of(sideOf).slope[c], ng[side][c], EXACT) << c;
+                }
+                EXPECT_NEAR(designLineOffset(s, sideOf), design, EXACT) << x << " " << o;
+                // Where both carriageways slope alike, either inner edge gives the same heights, so
+                // the side of the pivot is checked only where they differ.
+                const bool tilted = g[0][1] != g[1][1];
+                if (tilted) ++inner[g[1][1] < g[0][1] ? 1 : 0];
+                if (tilted || pivot != Pivot::InnerEdge) {
+                    EXPECT_NEAR(pivotOffset(s, section, sideOf), pivotAt, EXACT) << x << " " << o;
+                }
                 const SurfacePoint p = surfacePointAt(s, flat, x, o);
                 const double total = w[side][0] + w[side][1] + w[side][2] + w[side][3];
                 // A point is off the surface when its offset exceeds that side's full width at x.
@@ -203,8 +315,19 @@
                 // The pivot keeps its normal-section height above the design line, 100 + N(pivot)
                 // − N(design), and the current section is hung from it: S(o) − S(pivot).
                 EXPECT_NEAR(p.elevation, 100 + N(pivotAt) - N(design) + S(o) - S(pivotAt), EXACT) << x << " " << o;
+                // The point also says where it lies, and has the slope of that component.
+                const int c = plainComponent(w[side], std::fabs(o));
+                EXPECT_EQ(p.side, sideOf) << x << " " << o;
+                EXPECT_EQ(static_cast<int>(p.component), c) << x << " " << o;
+                EXPECT_NEAR(p.crossSlope, g[side][c], EXACT) << x << " " << o;
+                ++met[side][c];
             }
         }
+    // The rows and the ranges must leave no component and no direction of curve untried.
+    for (int side = 0; side < 2; ++side) {
+        EXPECT_GT(inner[side], 0) << side;
+        for (int c = 0; c < 4; ++c) EXPECT_GT(met[side][c], 0) << side << " " << c;
+    }
 }
 
 // The row lookup by buckets of chainage answers what a bisection of all the
@@ -288,9 +411,25 @@
     // different distances from the centre.
     readWidthFile(folder.write("a.wid", "0.75 0 3.5 0 0 0 3.75 0 0.75\n"), NO_BREAKS, s);
     EXPECT_THROW(prepareSurface(s), DataError);
+    // It is refused just as well when the left side is the wider one.
+    EXPECT_THROW(mirrored(s), DataError);
     // The same road measured from its centre is fine.
     s.designLine = DesignLine::Centre;
     EXPECT_NO_THROW(prepareSurface(s));
+    // With both carriageways 3.5 m wide the design line lies 4.25 m out on either side, and the
+    // surface has the design elevation there.
+    Surface even;
+    even.designLine = DesignLine::SubgradeEdge;
+    readSuperelevationFile(folder.file("a.sup"), NO_BREAKS, even);
+    readWidthFile(folder.write("even.wid", "0.75 0 3.5 0 0 0 3.5 0 0.75\n"), NO_BREAKS, even);
+    prepareSurface(even);
+    for (const double sign : {-1.0, 1.0}) {
+        SCOPED_TRACE(sign);
+        EXPECT_NEAR(designLineOffset(even, sign < 0 ? Side::Left : Side::Right), sign * 4.25, EXACT);
+        const SurfacePoint edge = surfacePointOf(even, sectionAt(even, 0), 100, sign * 4.25);
+        EXPECT_FALSE(edge.beyondEdge);
+        EXPECT_NEAR(edge.elevation, 100, EXACT);
+    }
 }
 
 }  // namespace
